ConvolveRowRounded adds up its weighted pixels in 32-bit lanes and never checks whether the kernel's weights fit them. With very large weights a total wraps around. A bright pixel that should saturate to 255 can then come out as 0, while a slightly darker one beside it is still right. Rows should come out correctly rounded and clamped for such kernels too, with both positive and negative weights, at any pixelStep. Kernels whose totals fit must keep their present results and their vector speed. It is acceptable for the oversized ones to run slower.

The row kernel splits each distinct weight w into a quotient q and a remainder m, so that w equals 4 * q + m. RowBody then adds the pixel sum of each group times groups.q[g] to low and high. After the last group it adds the rounding part and half, and shifts the result down. All of this happens in 32-bit lanes, and nothing in those lines limits how large a product or a total may become.

The clamp cannot repair an overflow, because it comes after the shift. It assumes that a negative value really is negative and that a large value really is large. Once a lane has passed the 32-bit limit, a very bright result looks like a very dark one, and the clamp turns it into the wrong extreme.

A kernel with a single tap of weight 40000000 at shift 12 shows it. Here q is 10000000, m is 0, half is 512 and the final shift is by 10. A pixel of 200 gives 2000000000, which still fits, and the output is 255. A pixel of 255 gives 2550000000, which does not fit. In practice the lane wraps to -1744967296, stays negative after the shift, and is clamped to 0. The brighter pixel turns black next to a white one.

Mixed signs hide the problem better. Take one tap of 40000000 and one of -39995904, which add up to 4096. On a flat area of 255 the two wrapped products cancel to 261120, and the output is 255 as it should be. Only where the two pixels differ, for example 255 under the positive tap and 0 under the negative one, does the wrapped total survive and give 0. A test on flat input alone would therefore miss the defect.

The caller in convolution.cpp tests a condition named narrow before it groups the taps, and that condition probably limits the weights. I still have to check how far it goes. Even if it excludes these kernels today, the declaration of ConvolveRowRounded only limits the shift to 9..12 and says nothing about weights, so the function should give the right row by itself.

The obvious alternative is to let GroupTaps return false for such kernels. However, its declaration says that false means more than 225 taps, and that header stays as it is. GroupTaps also does not receive the shift, so it could not count the rounding half. The row function has both the groups and the shift, so the decision belongs there.

Another alternative is to widen the lanes of RowBody to 64 bits. Every ordinary kernel would then pay for twice as much lane data, although its totals are far below the limit. Weights that are not negative and add up to 4096 reach only about 261120 before the final shift. I prefer to leave the vector arithmetic alone and send the rare oversized kernel to a plain loop, RowWide, with int64_t totals. That loop needs no second set of vector types and no separate AVX2 build.

The choice between the two is made by LanesHold, which computes an upper bound. For each group it takes the magnitude of q times 255, adds the largest rounded remainder of a tap, and multiplies by the number of taps. The rounding half is the starting value. Because magnitudes are added, the bound covers each single product and each partial total, whatever the order of the groups or the mix of signs. It can send a mixed kernel to RowWide although its final totals would have fitted. That costs only time, because both paths compute the same sum.

The bound itself cannot overflow. A 32-bit weight gives a q of magnitude at most 2^29, and with 225 taps of 255 the total stays near 3 * 10^13, far inside int64_t. The same estimate covers the totals in RowWide. The check runs once per row and visits each group once, which is little work beside loading every tap for every block of sixteen pixels.

RowWide has to keep the rounding exactly as it is. The remainder part is rounded tap by tap with (p * m + 2) >> 2, while the quotient part is multiplied once per group. For w = -5 and a pixel of 10, q is -2 and m is 3, so the term is -20 + 8 = -12, which is also what (-50 + 2) >> 2 gives. The loop writes one byte per pixel at x * pixelStep, so it leaves the bytes between the steps and after the row untouched.

With the new check, the single-tap kernel has a bound of 2550000512, which is above INT32_MAX, so it goes to RowWide. The pixel of 255 then gives a total of 2550000512, which is 2490234 after the shift by 10 and 255 after the clamp. The pixel of 200 gives 255 as before. An ordinary tap of weight 512 at shift 9 has a bound of 32704 and stays on the vector path, where a pixel of 100 still gives (12800 + 64) >> 7 = 100. The comments that describe how a row is dispatched have to mention the third path as well.

A test should call GroupTaps and ConvolveRowRounded directly, so that it does not depend on what the caller lets through. It should cover the single large tap with pixels 200 and 255, and the mixed pair on both a flat area and an edge. A large negative weight should give 0 on a bright pixel. One of these cases should run with a pixelStep of 3 and check that the bytes in between survive. Comparing ordinary kernels with a simple scalar sum of (p * w + 2) >> 2 would confirm that their output has not moved.

@@ -1,5 +1,6 @@
 // The rounded row kernel on sixteen pixels at a time, in the compilers' vector types;
-// built for AVX2 and for the baseline, and picked by the processor at run time.
+// built for AVX2 and for the baseline, and picked by the processor at run time. Kernels whose
+// totals could pass 32 bits take a plain loop with 64-bit totals instead.
 #include <cstring>
 
 #include "imagelib/cleanup/convolution_rows.h"
@@ -12,9 +13,10 @@
 
 // Computes one convolution row sixteen pixels at a time from taps sorted by weight. GroupTaps
 // splits each distinct weight into a quotient and a remainder, and its result can serve every row
-// filtered with that kernel. ConvolveRowRounded then picks the AVX2 or the baseline wrapper, both
-// of which inline the same RowBody and so give equal results. Pixels are loaded in full blocks of
-// sixteen, which is why the padded rows must be readable past their last pixel.
+// filtered with that kernel. ConvolveRowRounded sends a kernel whose totals could pass 32 bits to
+// RowWide, which takes one pixel at a time. For any other kernel it picks the AVX2 or the baseline
+// wrapper, both of which inline the same RowBody and so give equal results. RowBody loads pixels in
+// full blocks of sixteen, which is why the padded rows must be readable past their last pixel.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint16_t Words16 __attribute__((vector_size(32)));
 typedef uint16_t Words8 __attribute__((vector_size(16)));
@@ -38,6 +40,25 @@
 inline __attribute__((always_inline)) Ints8 High(const Words16& v)
 {
     return __builtin_convertvector(__builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15), Ints8);
+}
+
+// Tells whether the 32-bit lanes of RowBody hold every total that this kernel can produce. The
+// weights count by magnitude, so neither the order of the groups nor a mix of signs can take a
+// partial total past the limit.
+bool LanesHold(const TapGroups& groups, int shift)
+{
+    // The rounding half is added in the same lanes, so it counts too.
+    int64_t reach = int64_t(1) << (shift - 3);
+    for (int g = 0; g < groups.count; ++g) {
+        const int64_t q = groups.q[g];
+        const int64_t taps = groups.first[g + 1] - groups.first[g];
+        // The most that one tap adds, with a pixel of 255: its linear part and its rounded
+        // remainder.
+        const int64_t linear = (q < 0 ? -q : q) * 255;
+        const int64_t rounded = (groups.m[g] * 255 + 2) >> 2;
+        reach += taps * (linear + rounded);
+    }
+    return reach <= INT32_MAX;
 }
 
 inline __attribute__((always_inline)) void RowBody(const uint8_t* const* rows, const TapGroups& groups, int width,
@@ -64,6 +85,8 @@
             low += Low(sum) * groups.q[g];
             high += High(sum) * groups.q[g];
         }
+        // The products above and these additions stay within 32 bits, because a kernel that fails
+        // LanesHold goes to RowWide.
         low = (low + Low(rounding) + half) >> down;
         high = (high + High(rounding) + half) >> down;
         // Clamping comes before the narrowing to bytes, which keeps just the low eight bits and
@@ -84,6 +107,31 @@
         // The bytes between the steps are not written, so the other channels of an interleaved
         // pixel survive.
         for (int k = 0; k < n; ++k) out[int64_t(x0 + k) * pixelStep] = values[k];
+    }
+}
+
+// The same rounded sum as RowBody, one pixel at a time and with 64-bit totals. Weights large enough
+// to need it are rare, so it is kept simple rather than fast.
+void RowWide(const uint8_t* const* rows, const TapGroups& groups, int width, int shift, uint8_t* out,
+             int pixelStep)
+{
+    const int down = shift - 2;
+    const int64_t half = int64_t(1) << (shift - 3);
+    for (int x = 0; x < width; ++x) {
+        int64_t total = half;
+        for (int g = 0; g < groups.count; ++g) {
+            int64_t sum = 0;
+            const int m = groups.m[g];
+            for (int t = groups.first[g]; t < groups.first[g + 1]; ++t) {
+                const int p = rows[groups.row[t]][x + groups.column[t]];
+                sum += p;
+                // Rounded tap by tap, as in RowBody.
+                total += (p * m + 2) >> 2;
+            }
+            total += sum * groups.q[g];
+        }
+        total >>= down;
+        out[int64_t(x) * pixelStep] = uint8_t(total < 0 ? 0 : total > 255 ? 255 : total);
     }
 }
 
@@ -136,6 +184,8 @@
 void ConvolveRowRounded(const uint8_t* const* rows, const TapGroups& groups, int width, int shift, uint8_t* out,
                         int pixelStep)
 {
+    // A wrapped lane would change its sign, and the clamp would then turn white into black.
+    if (!LanesHold(groups, shift)) return RowWide(rows, groups, width, shift, out, pixelStep);
 #if defined(__x86_64__) && defined(__GNUC__)
     // The processor is asked once, on the first call, and the answer is kept for later rows.
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
